When a requested reload of the server TLS context fails, for example because the new certificate cannot be read, the working context is already gone. An accepted connection that has passed SslServerInit but not yet started its handshake then gets a fresh context without a certificate, and that empty context becomes the shared one. The context in use should stay until a complete replacement is ready, and an incomplete server context should never be shared. A failed SslServerInit must still report its error, and the reload must still be retried by the next accepting transport.

SslServerInit handles a reload by tearing down first and building afterwards. When serverContextReload is set, it calls SSL_CTX_free on serverContext, stores null, releases the credentials and clears the flag. Only then does it call ReadCredentials, the first step that can fail. If the new files are bad, the process has given up a context that worked and has nothing to put in its place.

The damage is not limited to the transport that runs the reload. The endpoint calls SslServerInit when it creates an accepting transport, and the handshake fetches the context later through HoldServerContext. Between those two moments another thread can run a failing reload. The first transport was set up without an error, yet at its handshake serverContext is null.

HoldServerContext then makes matters worse. On null it calls SslInit("Server") and stores the result in serverContext. SslInit receives nothing but the side, so it has no access to the endpoint's key or certificate, and the context it returns cannot present one. The comment above the atomic pointers says that a context is published only once it is complete, and this store breaks that rule. SslServerInit accepts any non-null pointer as a finished context while the flag is down.

Here is the reload case with values. Context C1 is published, transport A has passed SslServerInit, and a reload is requested with an unreadable certificate. Under the present lines transport B reads reloadAtEntry as true, frees C1, fails in ReadCredentials, puts the flag back to true and sets SslCtxFailed. Transport A then finds null and gets a new context C2 without a certificate, so its handshake probably fails. With the new lines B fails with the same error and the same flag value, but C1 is still in serverContext, and A receives C1 with an additional reference.

The second case needs no reload. Suppose the very first build fails with the flag at false, so the pointer is null and the flag stays false. If HoldServerContext is called then, the present code publishes a bare context. Every later SslServerInit sees the flag down and the pointer set, and returns at its first check without an error, even after the certificate files are repaired. With the new lines the pointer stays null, so the next SslServerInit builds properly.

The remedy for the reload is to build beside the old context and swap at the end. At the point where SslServerInit now stores ctx, I exchange the pointer and pass the previous value to SSL_CTX_free. In a first build that value is null, which SSL_CTX_free ignores. In a reload only the process's reference is dropped, so a handshake that obtained the old context through HoldServerContext keeps it until it frees its own reference. All of this happens under serverContextMutex, so nobody can take a reference to the old context while it is being freed.

The credentials cannot wait in the same way, because ReadCredentials fills the same object that holds the old key and certificate. ReleaseCredentials therefore still comes before the read, as does FreeConnection for this transport's own connection. This is safe only if the published context holds its own references to the key, the certificate and the chain. SSL_CTX_use_PrivateKey and SSL_CTX_use_certificate take such references; for the chain certificates I still have to check that the build adds one for each.

The flag needs more care than before. Today reloadAtEntry is read in one load and the condition below it uses another, so a request arriving between the two is acted on but not remembered, and the failure path then writes false over it. I replace both loads with one exchange(false), whose result is the only value of the flag the function uses once it holds the lock. It still happens before the credentials are read, so a request that arrives during the build stays set and leads to another rebuild. On failure the flag is only ever raised, never written back to false, because with the old context still published a lost request would no longer be covered by a null pointer.

One consequence is worth stating in a comment. While a reload is running, the flag is down and the old context is still published, so other transports pass the first check and continue with the old context instead of waiting for the mutex. I accept that, because the old certificate was being served until that moment anyway. Keeping the flag up until the swap would make those transports wait, but clearing it afterwards could erase a request made during the build.

I considered letting a failed reload succeed quietly on the old context. That would hide a broken certificate from whoever installed it, and it would change what SslServerInit reports to its callers today. So the error stays, and the flag goes back up so that the next accepting transport tries again. HoldServerContext could also return null when nothing is published, but then the handshake would take a different failure path. It still creates a context there, only now that context belongs to the caller alone, with its single reference, so the caller's duty to free one reference does not change.

Several comments have to follow. The one on RequestServerContextReload says that the old context remains until the next SslServerInit rebuilds, which should now say until a build has succeeded. The comment in the failure path says that the shared pointer is null, which is true only for a first build. The file's opening comment and the one on the flag should mention the new rule too.

A test should publish a good context, pass one transport through SslServerInit, request a reload with a missing certificate and check that a second transport gets an error. The first transport's handshake should then still complete with the old certificate. After the files are restored, another SslServerInit without a new request should bring in the new certificate. A further test should fail the first build, attempt a handshake, repair the files and check that the next SslServerInit yields a context that can complete a handshake.

@@ -5,7 +5,8 @@
  * protocol limits and options. Each context sits in an atomic pointer with its own mutex: a plain
  * load serves the fast path, and the lock covers creation and replacement. The client context,
  * once published, stays for the life of the process. The server context can be replaced after
- * RequestServerContextReload, so its users take a reference through HoldServerContext.
+ * RequestServerContextReload, so its users take a reference through HoldServerContext. It stays in
+ * use until its replacement is complete, and a reload that fails leaves it in place.
  */
 #include "net/ssltransport.h"
 
@@ -91,8 +92,8 @@
 // is published only once it is complete.
 std::atomic<SSL_CTX*> clientContext{nullptr};
 std::atomic<SSL_CTX*> serverContext{nullptr};
-// Set without the lock by RequestServerContextReload; SslServerInit acts on it and clears it under
-// serverContextMutex.
+// Set without the lock by RequestServerContextReload; SslServerInit reads and clears it in one step
+// under serverContextMutex, and sets it again when the reload fails.
 std::atomic<bool> serverContextReload{false};
 // Never given up on: work done unguarded could free one context twice or
 // publish one half made.
@@ -229,8 +230,9 @@
         out.Set(credentials->GetFingerprint());
 }
 
-// Only raises the flag. The old context remains in use until the next SslServerInit sees the flag
-// and rebuilds.
+// Only raises the flag. The next SslServerInit sees it and builds a new context; the old one
+// remains in use until a build has succeeded, and after a failed one the following SslServerInit
+// tries again.
 void NetSslTransport::RequestServerContextReload() { serverContextReload = true; }
 
 void NetSslTransport::VersionText(unsigned long version, StrBuf& out)
@@ -452,25 +454,23 @@
 
 void NetSslTransport::SslServerInit(Error* e)
 {
+    // While another thread reloads, the flag is down and the old context still published, so a
+    // transport set up meanwhile goes on with the old one instead of waiting.
     if (!serverContextReload && serverContext)
         return;
     std::lock_guard<std::mutex> lock(serverContextMutex);
-    // Remembered because the flag is cleared before the new context is known to work; the failure
-    // path puts it back.
-    bool reloadAtEntry = serverContextReload;
-    if (serverContextReload) {
+    // Read and cleared in one step, before the credentials are read, so that a request arriving
+    // during the build stays set and causes another rebuild. The failure path puts it back.
+    const bool reloading = serverContextReload.exchange(false);
+    // Another thread may have built the context while this one waited for the lock.
+    if (!reloading && serverContext)
+        return;
+    if (reloading) {
+        // The published context stays: it has its own references to the old key and certificates,
+        // so it works on without the credentials released here.
         FreeConnection();
-        // Drops only the process's reference. A context that HoldServerContext handed out lives on
-        // until its holder frees it.
-        SSL_CTX_free(serverContext);
-        serverContext = nullptr;
         credentials->ReleaseCredentials(true, true);
-        // Cleared before the credentials are read, so that a request arriving during a successful
-        // build stays set and causes another rebuild.
-        serverContextReload = false;
-    }
-    if (serverContext)
-        return;
+    }
     SSL_CTX* ctx = nullptr;
     credentials->ReadCredentials(e);
     if (e->Test()) {
@@ -516,15 +516,21 @@
             SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
             return 1;
         });
-        serverContext = ctx;
+        // The new context is complete, so it takes the place of the old one, if there is one. This
+        // drops only the process's reference: a context that HoldServerContext handed out lives on
+        // until its holder frees it.
+        SSL_CTX_free(serverContext.exchange(ctx));
         return;
     }
     FreeConnection();
-    // Also reached when no context was made; SSL_CTX_free ignores null. The shared pointer is
-    // still null here, so the next accepting transport tries again.
+    // Also reached when no context was made; SSL_CTX_free ignores null. Only the unfinished
+    // context goes: the shared pointer keeps the old one in a reload and is null otherwise.
     SSL_CTX_free(ctx);
     credentials->ReleaseCredentials(true, true);
-    serverContextReload = reloadAtEntry;
+    // Either the flag or the null pointer makes the next accepting transport try again. The flag
+    // is never lowered here, since a new request may have raised it during the build.
+    if (reloading)
+        serverContextReload = true;
     e->Set(MsgNet::SslCtxFailed) << "the accepting server";
 }
 
@@ -533,16 +539,17 @@
 SSL_CTX* NetSslTransport::HoldServerContext()
 {
     std::lock_guard<std::mutex> lock(serverContextMutex);
-    if (!serverContext) {
+    SSL_CTX* ctx = serverContext;
+    if (!ctx) {
         if (Trace(3))
             DebugOutput::Printf("NetSslTransport::DoHandshake(): Re-creating server SSL context\n");
-        serverContext = SslInit("Server");
-    }
-    SSL_CTX* ctx = serverContext;
+        // This context has no certificate. It is not published, because SslServerInit would take
+        // it for a complete one and never build another; its one reference is the caller's. Null
+        // is returned when creation failed, so the caller must check.
+        return SslInit("Server");
+    }
     // The reference is taken under the lock, so a reload cannot free the context between the load
-    // and the increment. A fresh context goes from one reference to two, and a reload then leaves
-    // the caller's one. Null is returned when creation failed, so the caller must check.
-    if (ctx)
-        SSL_CTX_up_ref(ctx);
+    // and the increment. A reload drops the process's reference and leaves the caller's.
+    SSL_CTX_up_ref(ctx);
     return ctx;
 }
